wait-for-map looks at a window's name only when the window is mapped. A program that maps its window first and sets the title afterwards is therefore missed: nothing is printed for it, although a window called NAME is on the display. Such start-up times cannot be measured at all.

A new top-level window that takes the name NAME while it is mapped should count too. The time printed for it should be the time it was mapped, not the time it was named. Windows that already have the name when they are mapped should be reported as they are today.

The event loop sets `mapped` in two cases: when a `CreateNotify` leads to a window that already has a map state other than `IsUnmapped`, and when a `MapNotify` arrives. Right after that it calls `has_name` once, and if the name does not match, the window is dropped. Nothing remembers that it was mapped, so the name is only ever compared at the moment of a map.

The watch already asks for more than it uses. `XSelectInput` on the new window passes `StructureNotifyMask | PropertyChangeMask`, so the server sends a `PropertyNotify` whenever the title changes. Neither branch handles that event type: `mapped` stays 0 and the event is discarded. The information needed for a late name is therefore already delivered, and what is missing is the handling and a record of the map.

Suppose the program is started with NAME `demo`, and a window is mapped without a title 120.0 ms after the start and titled `demo` at 180.0 ms. Under the present lines `has_name` fails at 120.0, the property event at 180.0 is ignored, and no time is printed for that window. Under the new lines the window is recorded with its map time, the property event finds the record, and the output is about `120.0`. The small difference is the time taken by the first name check, because the record is made after it.

The simplest alternative is to handle `PropertyNotify` by checking the name and printing `now_ms() - start`. That would give about `180.0` in the example, which is the time of the naming and not of the map. The header comment promises the time until the window was mapped, so I have to keep the map time for each window that fails the name check. One variable for the latest map is not enough either, because a window manager maps a frame of its own around the program's window, and several windows can be waiting for a name at once. I use a small linked list keyed by `Window`, which has no fixed capacity to overflow. `find_unnamed` returns the link to an entry, so the same search serves lookup, append and removal.

One map can be reported twice, once through the root's substructure events and once through the window's own structure events. It can also be seen first through the attributes check and then through a `MapNotify` that was already queued. `remember_unnamed` therefore leaves an existing entry alone, so the first time counts and a duplicate event does not push the result later.

A window can also be unmapped before it gets its name. Its old map time is then no longer meaningful, so `UnmapNotify` removes the entry. If the window is mapped again, it goes through the normal check and gets a fresh time. For example, a window mapped at 100.0, unmapped at 150.0, named at 160.0 and mapped again at 200.0 gives about `200.0`, as it does under the present lines. A mapped window that is destroyed is unmapped by the server first, so its entry goes the same way and needs no separate branch.

There is a possible race between the first name check and a title set just after it. The existing order covers it for new windows: `XSelectInput` comes before the attributes request and before `has_name`, so a title set after the check still produces a `PropertyNotify`. I react only to `XA_WM_NAME`, which is the property I take `has_name` to read, so changes to other properties cost no extra request. That constant needs `X11/Xatom.h`, which belongs to Xlib like the headers already included.

The path for a window that already has its name when it is mapped stays as it is: the same `has_name` call, the same `printf` with `now_ms() - start`, and the same `return 0`. A window named `demo` beforehand and mapped at 95.0 gives about `95.0` before and after. What a caller can notice is that a window renamed to NAME while mapped, for instance from a loading title, now ends the wait successfully. If memory for a record runs out, the program exits with status 1, because carrying on could silently miss the window it waits for.

A test should use a small Xlib client that maps a window, waits a clearly measurable time such as 300 ms, and only then calls `XStoreName`. It should check that a time is printed and that it lies near the map and not 300 ms later. A second case should set the name before mapping, and a third should unmap the window, name it and map it again, expecting the time of the second map. The first case is also worth running under a window manager that adds frames.

@@ -1,10 +1,12 @@
 /* Prints how long it took, from its own start, until a window named NAME was
  * mapped on the display: start this, then the program, at once. Works with a
  * window manager too, which maps the program's window inside a frame of its
- * own: every new top-level window is watched for its own map.
+ * own: every new top-level window is watched for its own map. A window that
+ * is named only after it was mapped counts too, with the time of its map.
  *
  *   wait-for-map NAME TIMEOUT_MS
  */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +21,24 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
+}
+
+/* The windows that are mapped, but did not have the name at their map. */
+struct unnamed {
+    Window window;
+    double mapped_at;
+    struct unnamed *next;
+};
+
+static struct unnamed *unnamed_windows;
+
+/* The link to the entry of a window, or to the NULL that ends the list. */
+static struct unnamed **find_unnamed(Window window)
+{
+    struct unnamed **entry = &unnamed_windows;
+    while (*entry && (*entry)->window != window)
+        entry = &(*entry)->next;
+    return entry;
 }
 
 static int has_name(Display *display, Window window, const char *name)
@@ -36,6 +56,29 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+/* The root and the window may both tell of one map: the first counts. */
+static void remember_unnamed(Window window, double mapped_at)
+{
+    struct unnamed **entry = find_unnamed(window);
+    if (*entry)
+        return;
+    *entry = malloc(sizeof **entry);
+    if (!*entry)
+        exit(1);
+    (*entry)->window = window;
+    (*entry)->mapped_at = mapped_at;
+    (*entry)->next = NULL;
+}
+
+static void forget_unnamed(Window window)
+{
+    struct unnamed **entry = find_unnamed(window);
+    struct unnamed *gone = *entry;
+    if (gone)
+        *entry = gone->next;
+    free(gone);
 }
 
 int main(int argc, char **argv)
@@ -56,8 +99,8 @@
             XNextEvent(display, &event);
             Window mapped = 0;
             if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
-                /* The program's own window: watch it, and see whether it was
-                 * mapped before the watch began. */
+                /* The program's own window: watch its map and its name, and
+                 * see whether it was mapped before the watch began. */
                 XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, event.xcreatewindow.window, &attributes)
@@ -65,11 +108,21 @@
                     mapped = event.xcreatewindow.window;
             } else if (event.type == MapNotify) {
                 mapped = event.xmap.window;
+            } else if (event.type == UnmapNotify) {
+                forget_unnamed(event.xunmap.window);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+                const struct unnamed *late = *find_unnamed(event.xproperty.window);
+                if (late && has_name(display, late->window, argv[1])) {
+                    printf("%.1f\n", late->mapped_at - start);
+                    return 0;
+                }
             }
             if (mapped && has_name(display, mapped, argv[1])) {
                 printf("%.1f\n", now_ms() - start);
                 return 0;
             }
+            if (mapped)
+                remember_unnamed(mapped, now_ms());
         }
         fd_set fds;
         FD_ZERO(&fds);
